The tests that look for a line in the application log read the whole log file. The file is dated and shared, so a line that an earlier test, or an earlier run on the same day, left there satisfies the check even when the service logs nothing in the test at hand.

Make the checks that expect a log line accept only text logged since the test was prepared. A log file begun anew at midnight must still be read. Cover this behaviour with a test, because a check that passes on old lines hides a lost log message.

The checks that expect a line in the log all have the same form: they call LogAplicacao(), search the text for a message and expect a position other than npos. LogAplicacao() is declared in the base fixture as the dated application log of this program, and it returns the content of the file for the current date. It has no notion of which test wrote which line.

That is the cause of the problem. The file outlives the test that writes to it, and its name changes with the date, not with the test or the process. Each test gets a fresh database, but the log has no such separation. A second run on the same day probably appends to the same file as well, unless the log folder is made anew for each process, which still has to be checked.

Take the check for "TServicoBlocoX.InclusaoFiscoReducaoZ - XML sem assinatura." as an example. Suppose the file already holds that line from an earlier run, and the service stops logging the refusal. Today find returns the position of the old line, which is not npos, so the check passes and the lost message goes unnoticed. With the new reading, the log equals the text that was kept when the test was prepared, what remains is empty, find returns npos and the check fails as it should.

I solve this with a mark. MarcaLog() keeps the log as it stands in a field, logAnterior, and LogDoTeste() returns what follows that text. With "abc" and a line break kept, and a log that now holds "abc", a line break, "def" and a line break, LogDoTeste() gives "def" and its line break. Only the later text takes part in the search.

Deleting the log file before each test would be shorter, but I prefer not to do it. The file is useful when a run has to be examined afterwards, and the program may hold it open, in which case deleting it would have effects that I cannot predict from the test. Reading without touching the file avoids both questions.

Keeping only the length of the log would nearly work, but it fails when the date changes during a test. The new file starts empty, and cutting it at the old length would lose its first lines, or throw from substr when the new file is shorter. With the whole text kept, the question becomes whether the log still begins with it. If it does not, the file is another one and LogDoTeste() returns it complete. For instance, with "abc" kept and a new log that holds only "x", compare gives a value other than zero and "x" comes back whole.

The call log.compare(0, logAnterior.size(), logAnterior) is safe for a short log, because compare limits the count to the characters that exist. When logAnterior is empty, because no log existed at the mark, the comparison gives zero and substr(0) returns the whole text, which is right. The conversion to UTF-8 inside LogAplicacao() works on a single-byte encoding, so text added at the end of the file does not change how the beginning is converted, and the kept prefix still matches.

SetUp sets the mark just before it creates the service. By then the settings file is written and the environment variable is set, so whatever the preparation logs falls before the mark, and anything the service logs from its construction on falls after it. A test may call MarcaLog() again when it wants to look at one later step alone.

I leave LogAplicacao() as it is and do not hide it behind a function of the same name in the fixture. A search for something that must not appear anywhere is stronger on the whole file, and two functions with one name and different results would confuse the next reader. The checks that expect a line therefore name LogDoTeste() explicitly: the receipts and processing messages of the signed reduction, the failed sending, the refusal by the trigger, the unsigned document and the failed load of pending stock.

In the test with the failing record I can also add a check that was not possible before. Before the trigger exists, the log of the test must not contain "gatilho de teste", and after the refused update it must. On the whole file the first half would fail on any second run that shares the log. On the text since the mark it holds, and it shows that the later match comes from the trigger.

The new test fixes the behaviour of the mark itself. It refuses an unsigned reduction, finds the line, sets the mark again and expects the line to be gone from LogDoTeste() while LogAplicacao() still has it. A second refusal must bring the line back. Finally it puts a text into logAnterior that the log does not begin with, which stands for the change of date, and expects the complete log. That last step needs no clock and no second file.

One limit remains. The mark separates what came before from what comes after, not one process from another. If several processes wrote to the same log at the same time, a line from a neighbour could still fall after the mark. The test programs probably use folders of their own, so I accept this. The change concerns only how the tests read the log, and neither the service nor the expected messages change.

@@ -211,6 +211,8 @@
         configuracaoAnterior = anterior ? anterior : "";
         setenv(VariavelConfiguracaoFiscora, fiscora.Path().c_str(), 1);
 
+        // Whatever the preparation logged is left out of LogDoTeste; what the service logs is not.
+        MarcaLog();
         servico = NovoServico();
     }
     // The middleware and the environment are global to the process, so they are put back before
@@ -266,6 +268,19 @@
         servico->InclusaoFiscoReducaoZ("001", "001", crz, 1, EncodeDate(2024, 3, crz),
                                        DocumentoRZ(std::to_string(10000 + crz).substr(1), "001"));
     }
+    // From here on LogDoTeste gives only what is logged later. The text itself is kept, not its
+    // length, so that a log begun anew at midnight is recognised: it does not start with this text.
+    void MarcaLog() { logAnterior = LogAplicacao(); }
+    // The application log since the last MarcaLog. The file outlives the test, and a line left there
+    // by an earlier test or an earlier run must not satisfy a check of this one.
+    std::string LogDoTeste() {
+        const std::string log = LogAplicacao();
+        // A log shorter than the kept text compares as different, and so comes back whole.
+        if (log.compare(0, logAnterior.size(), logAnterior) != 0)
+            return log;
+        return log.substr(logAnterior.size());
+    }
+
     // pColuna is placed in the SELECT as it stands, so callers can pass a whole SQL expression as
     // well as a column name. The row is found by CRZ alone, which works while a test uses a single
     // branch and ECF. A NULL comes back as empty text.
@@ -282,8 +297,37 @@
     TDateTime agora = EncodeDateTime(2024, 3, 16, 10, 0, 0, 0);
     std::unique_ptr<TIniMiddleware> iniAnterior;
     std::string configuracaoAnterior;
+    // The application log as it stood at the last MarcaLog.
+    std::string logAnterior;
     std::unique_ptr<TServicoBlocoX> servico;
 };
+
+// The log file is shared by the tests, so the checks that expect a line in it rest on the mark: a
+// line from before it does not count, and a line from after it does.
+TEST_F(TransmissaoBlocoX, LogChecksSeeOnlyWhatFollowsTheMark) {
+    const std::string linha = "TServicoBlocoX.InclusaoFiscoReducaoZ - XML sem assinatura.";
+    const auto recusa = [&] {
+        return Erro([&] {
+            servico->InclusaoFiscoReducaoZ("001", "001", 1, 1, EncodeDate(2024, 3, 1),
+                                           "<ReducaoZ><Mensagem/></ReducaoZ>");
+        });
+    };
+    // SetUp has set the mark, so nothing that an earlier test logged is seen here.
+    EXPECT_EQ(LogDoTeste().find(linha), std::string::npos);
+    EXPECT_EQ(recusa(), "XML sem assinatura.");
+    EXPECT_NE(LogDoTeste().find(linha), std::string::npos);
+
+    // The line stays in the file, but a new mark leaves it out until it is logged again.
+    MarcaLog();
+    EXPECT_EQ(LogDoTeste().find(linha), std::string::npos);
+    EXPECT_NE(LogAplicacao().find(linha), std::string::npos);
+    EXPECT_EQ(recusa(), "XML sem assinatura.");
+    EXPECT_NE(LogDoTeste().find(linha), std::string::npos);
+
+    // A log that does not begin with the kept text is another day's file and is read from its start.
+    logAnterior = "texto do log de outro dia\r\n";
+    EXPECT_EQ(LogDoTeste(), LogAplicacao());
+}
 
 TEST_F(TransmissaoBlocoX, SignedReductionIsSentAndQueriedTenMinutesLater) {
     // A separate component signs the document with the store's certificate, because inclusion
@@ -373,7 +417,7 @@
     ASSERT_TRUE(ultima);
     EXPECT_EQ(ultima->Recibo()->Numero, "R-12");
 
-    const std::string log = LogAplicacao();
+    const std::string log = LogDoTeste();
     EXPECT_NE(log.find("TServicoBlocoX.WS_TransmitirArquivo - RetornoWS:"), std::string::npos);
     EXPECT_NE(log.find("TServicoBlocoX.WS_ConsultarProcessamentoArquivo - RetornoWS:"), std::string::npos);
     EXPECT_NE(log.find("oReciboBlocoX.CodigoProcessamento - Sucesso"), std::string::npos);
@@ -404,9 +448,12 @@
     // Both columns must be NULL, each shown as a dash: the loop ended before touching the third
     // record.
     EXPECT_EQ(Coluna("COALESCE(fisred_erro, '-') || COALESCE(fisred_recibo, '-')", 3), "--");
-    EXPECT_NE(LogAplicacao().find("TServicoBlocoX.TransmissaoFiscoReducaoZ - TransmitirArquivo - " +
-                                  Coluna("fisred_erro", 2)),
+    EXPECT_NE(LogDoTeste().find("TServicoBlocoX.TransmissaoFiscoReducaoZ - TransmitirArquivo - " +
+                                Coluna("fisred_erro", 2)),
               std::string::npos);
+    // The trigger made below has not spoken yet, so its text can reach the log only through the
+    // refused update.
+    EXPECT_EQ(LogDoTeste().find("gatilho de teste"), std::string::npos);
 
     // An update that the store refuses ends the loop with the store's message; the state's receipt still
     // comes back, and the record stays as it was.
@@ -425,7 +472,7 @@
     EXPECT_EQ(recibos->Items(0)->Numero, "R-2");
     EXPECT_EQ(servidor.Requests().size(), 3u) << "the third record waits";
     EXPECT_EQ(Coluna("fisred_recibo", 2), "");
-    EXPECT_NE(LogAplicacao().find("gatilho de teste: atualização recusada"), std::string::npos);
+    EXPECT_NE(LogDoTeste().find("gatilho de teste: atualização recusada"), std::string::npos);
 }
 
 // A refusal by the state is not a failure of the call: the loop goes on to the next record, the
@@ -550,7 +597,7 @@
     EXPECT_EQ(rz(12345, DocumentoRZ("12345", "001")), "Arquivo Fisco Redução Z fora de sequência.\r\nÚltima "
                                                       "Redução Z: Filial: 001 ECF: 001 CRZ: 13 CRO: 1");
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM fiscoreducaoz"), 2);
-    EXPECT_NE(LogAplicacao().find("TServicoBlocoX.InclusaoFiscoReducaoZ - XML sem assinatura."), std::string::npos);
+    EXPECT_NE(LogDoTeste().find("TServicoBlocoX.InclusaoFiscoReducaoZ - XML sem assinatura."), std::string::npos);
 
     const auto estoque = [&](TDateTime data) {
         return Erro([&] { servico->InclusaoFiscoEstoque("001", data, DocumentoEstoque()); });
@@ -654,7 +701,7 @@
     // The count is -1 when it could not be read, which a caller can tell apart from 0 for nothing
     // pending.
     EXPECT_EQ(pendencias, -1);
-    EXPECT_NE(LogAplicacao().find("TServicoBlocoX.TransmissaoFiscoEstoque - Não conseguiu verificar"),
+    EXPECT_NE(LogDoTeste().find("TServicoBlocoX.TransmissaoFiscoEstoque - Não conseguiu verificar"),
               std::string::npos);
 }
 
